PrintSheet works out, inside one chain of branches on bare mode numbers, which pages go on a sheet and how far the sheet must shrink. The last-page-first loop that prints pages for a side is written out separately for plain and shrunk sheets, and the shrink calculation is buried between the two. Side numbers -1 and 0 are equally unexplained here. Please rewrite this part so that modes and special sides read by name, the two kinds of sheet share their page printing, and the shrink calculation stands alone. Printed sheets and previews must come out exactly as today.

The chain in PrintSheet compares mode with 0, 1, 2 and 3. Between those comparisons it builds mappings, walks fPanes and accumulates a scale. To learn what a branch is for, I have to match its number against a separate description of the modes. The branch for mode 1 is the worst, because measuring the items, shrinking the page box and printing the pages all sit in it one after another.

There is also real duplication. Mode 0 and the end of mode 1 both walk fPanes from rbegin to rend and call DrawToDevice with request.sheet. The only difference is the mapping: mode 0 uses the page box onto the paper, and mode 1 uses the page box onto the shrunk box. The order matters on a printed sheet, since a page drawn later probably covers one drawn earlier. Two copies of that order can drift apart without anything failing to compile.

I start with names. The four modes become kSheetPerSide, kShrunkSheetPerSide, kBannerOverSheets and kNothingPrinted, with the values 0 to 3 they have now. They are file-local constants, because PrintMode returns a plain int32_t and this file is the place that gives the numbers their printing meaning. A shared enum in a header would reach well beyond this job.

The side numbers have the same problem. DrawSide accepts a pane whose Side is the requested side or -1, and the banner branch takes only panes whose Side is 0 and then passes 0 to DrawToDevice. I call these values kEverySide and kBannerSide. The conditions themselves stay as they are, so the preview still draws the same panes in the same forward order.

For the shared printing I add DrawPanes, which takes the context, the pane list, a mapping and a side, and walks the list from the back. Both kinds of sheet then become a single call with their own mapping. It does no side filtering, because the present loops do none either: they hand request.sheet to DrawToDevice for each pane, and that function is declared as drawing the page's copies for a side.

I do not push the banner loop through DrawPanes. That loop skips panes whose Side is not 0 before it calls DrawToDevice, which also leaves out panes with Side -1. If I dropped the check, a page belonging to every side could start to appear on banner sheets. A filter parameter that only one caller needs would make the helper harder to read than the loop it replaces, so the banner keeps its own loop with the named side.

The shrink calculation moves into ShrunkPageBox, which returns the box on the paper that the whole page box should fill. It maps each item box onto the paper, turns it by the pane's rotation, and keeps the smallest VisibleFraction against the printable area, starting from 1.0. Then it maps the page box and scales it about its centre. The function is free of drawing, so the question of how large the sheet becomes has one place with a clear input and result.

Inside that function I walk the panes forwards, whereas the present loop walks them backwards. Nothing is drawn there, and the minimum of a set of fractions does not depend on the order in which they are compared, so the scale is the same. I also keep measuring the items of all panes and not just those of the requested side. That is what the present loop does, and it gives the front and back of a project the same scale; limiting it to one side would change printed sizes.

As an example, take mode 1 with a page box of (0, 0, 8500, 11000), paper of (-75, -75, 2475, 3225), a printable area of (0, 0, 2400, 3150), and one unrotated item that covers the page. The item maps onto the whole paper, 2550 by 3300 dots with its centre at (1200, 1575). Its half width of 1275 has to come down to 1200 and its half height of 1650 to 1575, so the width decides and the fraction is about 0.94. Today the branch scales the mapped page box by that fraction to about 2400 dots wide. ShrunkPageBox performs the same steps on the same values and returns the same box.

As a second example, take mode 0 with two panes and request.sheet equal to 0. The present loop calls DrawToDevice on pane 1 and then on pane 0, both with the mapping from the page box to the paper and side 0. DrawPanes receives that mapping and side and makes the same two calls in the same order.

The edge cases stay where they are. A null context or a page box without width or height still makes canDraw false, so neither helper runs and no mapping is made from an empty page box. The check that the shrunk box has width and height remains in the branch, since an empty destination has no mapping and such a sheet should stay blank. The banner branch still requires positive dots per inch in both directions, and a mode outside the four named values still falls through without printing. PrintSheet keeps its signature, so the code that builds a request and calls it needs no change.

The helpers take the panes as a const reference to the vector of unique_ptr that fPanes already is, under the local alias PaneList. That lets them stay out of the class, so no declaration has to change, and it transfers no ownership. I include memory and vector directly because the alias now spells those types out in this file. A test should pin the order of drawing for two overlapping pages in modes 0 and 1, the size of a shrunk sheet when an item crosses the printable edge, and the unshrunk size when the items already fit. A banner project with an extra page on side -1 is also worth a case, because it guards the one loop I deliberately leave separate.

@@ -21,10 +21,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace zibs {
 
 namespace {
+
+// The print modes listed at the head of this file.
+constexpr int32_t kSheetPerSide = 0;
+constexpr int32_t kShrunkSheetPerSide = 1;
+constexpr int32_t kBannerOverSheets = 2;
+constexpr int32_t kNothingPrinted = 3;
+// The side of a page shown on every side, and the side a banner prints.
+constexpr int32_t kEverySide = -1;
+constexpr int32_t kBannerSide = 0;
+
+using PaneList = std::vector<std::unique_ptr<Pane>>;
 
 CentredBoxMapping Mapping(const Box& source, const Box& destination) {
     CentredBoxMapping mapping;
@@ -33,13 +46,40 @@
     return mapping;
 }
 
+// Prints the pages for a side, the last page of the list first.
+void DrawPanes(plat::DrawContext& dc, const PaneList& panes, const CentredBoxMapping& mapping, int32_t side) {
+    for (auto it = panes.rbegin(); it != panes.rend(); ++it) (*it)->DrawToDevice(dc, mapping, side);
+}
+
+// The box on the paper that the page box fills in mode 1: the paper, shrunk
+// by the smallest fraction that any item of any page needs to fit into the
+// printable area.
+Box ShrunkPageBox(const PaneList& panes, const Box& pageBox, const Box& paper, const Box& printable) {
+    const CentredBoxMapping mapping = Mapping(pageBox, paper);
+    double scale = 1.0;
+    for (const auto& pane : panes) {
+        for (int32_t i = 0; i < pane->ItemCount(); ++i) {
+            Box box = pane->ItemBox(i);
+            mapping.MapBoxes(&box, &box, 1);
+            Rotate(box, pane->Rotation());
+            scale = std::min(scale, VisibleFraction(box, printable));
+        }
+    }
+    // The sheet shrinks about its mapped centre, so the items keep their
+    // places relative to one another.
+    Box shrunk;
+    mapping.MapBoxes(&shrunk, &pageBox, 1);
+    ScaleAboutCenter(shrunk, scale, scale);
+    return shrunk;
+}
+
 } // namespace
 
 void Project::DrawSide(MMSurface& surface, const Box& targetBox, int32_t side) {
     if (fPageBox.Width() == 0 || fPageBox.Height() == 0) return;
     const CentredBoxMapping mapping = Mapping(fPageBox, targetBox);
     for (const auto& pane : fPanes) {
-        if (pane->Side() == side || pane->Side() == -1) pane->DrawToSurface(surface, mapping, side);
+        if (pane->Side() == side || pane->Side() == kEverySide) pane->DrawToSurface(surface, mapping, side);
     }
 }
 
@@ -57,34 +97,16 @@
     const Box& printable = request.printableBox;
     const int32_t mode = PrintMode();
     const bool canDraw = dc != nullptr && fPageBox.Width() != 0 && fPageBox.Height() != 0;
-    if (!canDraw || mode == 3) {
+    if (!canDraw || mode == kNothingPrinted) {
         // Nothing is printed; no sheet follows.
-    } else if (mode == 0) {
-        const CentredBoxMapping mapping = Mapping(fPageBox, paper);
-        for (auto it = fPanes.rbegin(); it != fPanes.rend(); ++it) (*it)->DrawToDevice(*dc, mapping, request.sheet);
-    } else if (mode == 1) {
-        const CentredBoxMapping mapping = Mapping(fPageBox, paper);
-        double scale = 1.0;
-        for (auto it = fPanes.rbegin(); it != fPanes.rend(); ++it) {
-            for (int32_t i = 0; i < (*it)->ItemCount(); ++i) {
-                Box box = (*it)->ItemBox(i);
-                mapping.MapBoxes(&box, &box, 1);
-                Rotate(box, (*it)->Rotation());
-                scale = std::min(scale, VisibleFraction(box, printable));
-            }
+    } else if (mode == kSheetPerSide) {
+        DrawPanes(*dc, fPanes, Mapping(fPageBox, paper), request.sheet);
+    } else if (mode == kShrunkSheetPerSide) {
+        const Box shrunk = ShrunkPageBox(fPanes, fPageBox, paper, printable);
+        if (shrunk.Width() != 0 && shrunk.Height() != 0) {
+            DrawPanes(*dc, fPanes, Mapping(fPageBox, shrunk), request.sheet);
         }
-        // The sheet shrinks about its mapped centre, so the items keep their
-        // places relative to one another.
-        Box shrunk;
-        mapping.MapBoxes(&shrunk, &fPageBox, 1);
-        ScaleAboutCenter(shrunk, scale, scale);
-        if (shrunk.Width() != 0 && shrunk.Height() != 0) {
-            const CentredBoxMapping fitted = Mapping(fPageBox, shrunk);
-            for (auto it = fPanes.rbegin(); it != fPanes.rend(); ++it) {
-                (*it)->DrawToDevice(*dc, fitted, request.sheet);
-            }
-        }
-    } else if (mode == 2 && request.dotsPerInch.fX > 0 && request.dotsPerInch.fY > 0) {
+    } else if (mode == kBannerOverSheets && request.dotsPerInch.fX > 0 && request.dotsPerInch.fY > 0) {
         const zibs::Pane* first = Pane(0);
         const bool alongX = fOrientation == 2;
         const BannerSlice part = ComputeBannerSlice(fPageBox, first != nullptr ? first->GetBox() : fPageBox, alongX,
@@ -96,7 +118,7 @@
         if (slice.Width() > 0 && slice.Height() > 0 && destination.Width() > 0 && destination.Height() > 0) {
             const CentredBoxMapping mapping = Mapping(slice, destination);
             for (auto it = fPanes.rbegin(); it != fPanes.rend(); ++it) {
-                if ((*it)->Side() == 0) (*it)->DrawToDevice(*dc, mapping, 0);
+                if ((*it)->Side() == kBannerSide) (*it)->DrawToDevice(*dc, mapping, kBannerSide);
             }
         }
         if (more) DrawBannerCutMarks(*dc, alongX, request.dotsPerInch, paper, printable, destination);
